Several checks in the traversal content tests pass even when what they describe is broken. Triggers and switched-off colliders count as ground and buildings. An unset swing button, rigid body or joystick reference passes if the component it should point to is missing too. The gun tip and the hand grabber may hang from any object called RightHand, a collider below the web spot's root goes unseen, and a missing Death state is not reported as such. These cases should fail the tests, so a miswired scene is caught here rather than in play. The checks that exist today should stay.

The weakness I want to fix is the same in several places: a check whose message promises more than its expression tests. None of these checks is wrong on a correct scene, so nothing draws attention to them. They fail to do their job only when the scene is broken, which is the one time they matter.

The clearest case is collidersOn. Its comment says it finds every object on a layer that something can stand on or hit, but the expression only asks whether getComponent<Collider>() returns something. A trigger takes part in no contacts, and a collider that is disabled or on an inactive object is not in the physics world, yet each of them adds one to the count. Triggers are common in a game scene, and an object's layer is 0 unless it is set, so a count on the default layer could be satisfied by a trigger volume with no floor at all.

I put the condition in a small predicate, isSolid, and let collidersOn use it. It has to look at all the colliders of an object rather than the first. getComponent returns the first match, so adding !isTrigger() to the existing expression would reject a block that has a trigger listed before its solid collider. Going through getComponents<Collider>() avoids that mistake, and isActiveAndEnabled() covers both the disabled component and the inactive object in one call.

Take an object on the buildings layer whose single BoxCollider is a trigger. The present expression evaluates to true and adds 1, although nothing can land on it or run along it. With isSolid the loop finds a live collider, sees that it is a trigger, and ends with false, so the object adds 0. If a solid SphereCollider is attached to the same object, the answer becomes true and the object adds 1. When the box is made solid as well, the object still adds 1, because the helper counts objects and not colliders.

Since the helper now makes a real decision, I want a test that pins it. I create one object on kBuildingsLayer in the loaded scene, take the count beforehand, and compare each later count with that value. This way the test does not depend on how many buildings the street has. It covers an object with no collider, a solid one, a trigger, a trigger next to a solid collider, two solid colliders, both disabled, and finally an inactive object. Before that last step I enable the sphere again, so that inactivity alone explains the drop.

The second group is the wiring of references. gun->btn, wall->Rigid and wall->joystick are each compared with the result of a getComponent call. If the reference is empty and the lookup also finds nothing, EXPECT_EQ compares a null pointer with a null pointer and passes. For example, if the Swing object lost its MyButton, gun->btn would probably be empty as well, and the present line would accept that. One mistake in the scene can therefore hide itself on both sides of the comparison.

I look each component up first, expect it not to be null, and then compare the reference with it. In the Swing example the first expectation now fails and names the component that is missing. An alternative is to assert that the reference itself is set, and that would catch the same case. However, checking the looked-up component says directly which side is at fault, because an empty reference to an existing component still fails at the comparison. I use EXPECT_NE rather than ASSERT_NE here, since these lines do not dereference the looked-up pointers, and a single run can then report several broken wires.

The third group concerns the hands. Both gunTip and handGrabber are checked only by the name of their parent, "RightHand". That name describes a bone, not a particular character, and other characters in the scene probably have a bone of the same name. A gun tip attached to an enemy's hand would pass. I keep the name check and add that the object lies below the hero's model, with the same isChildOf call that the wall run's meshBody already uses. The two conditions together mean the right hand of the hero.

The web spot check has a similar limit in depth. Its message says the marker is something the web must not hit, but getComponent<Collider>() on the spot looks only at the root object. A marker whose visible sphere is a child with its own collider would pass the present line. I ask getComponentInChildren<Collider>(true) instead, which begins with the object itself and so still covers what was checked before. I pass true so that a collider on a child that starts inactive is found too, because such a child could be activated later.

The last case is the Death state. The comment in that test says that a negative index stands for a name the controller lacks, and the traversal states are checked against it, but the index of "Death" goes straight into transitionsFrom. If the state were renamed, death would be -1. What transitionsFrom does with -1 still has to be checked. If it returns an empty list, the loop has nothing to report and the test says that nothing leaves a state that does not exist.

Here I do use an assertion that stops the test, because -1 is not a sensible argument for the call that follows. The cost is that the any-state loop does not run in that case. I accept this, since a controller without a Death state has to be repaired before the question of what leads out of it means anything.

All of this makes the checks stricter, so the remaining risk is that the real scene breaks one of them. The minimum counts stay as they are, and a street that can be swung from and walked on has to supply solid colliders to meet them. The hero's gun and grabber belong on his own hand by the purpose of these tests. If one of the new expectations did fail, it would point to a fault in the content, and I would not loosen the check to hide it.

@@ -39,18 +39,55 @@
     ASSERT_TRUE(g.loadSceneAndPlay());
     g.frames(1);
   }
+  // Whether something can stand on `o` or hit it now. A trigger takes part in no contacts, and a
+  // collider that is disabled or on an inactive object is not in the physics world at all.
+  static bool isSolid(const GameObject& o) {
+    // Looks past the first collider, as a trigger may come before the solid one.
+    for (const Collider* c : o.getComponents<Collider>())
+      if (c->isActiveAndEnabled() && !c->isTrigger()) return true;
+    return false;
+  }
   // Every object on `layer` that something can stand on or hit.
   int collidersOn(int layer) {
     // Counts objects, not colliders: each object adds 0 or 1, so one with several colliders still
     // counts once.
     int n = 0;
     g.world.visit([&](GameObject& o) {
-      n += o.layer() == layer && o.getComponent<Collider>() != nullptr;
+      n += o.layer() == layer && isSolid(o);
       return true;
     });
     return n;
   }
 };
+
+// The scene's buildings and ground are judged by this count, so it is tried on an object whose
+// colliders are known.
+TEST_F(TraversalContent, OnlyObjectsWithASolidColliderInThePhysicsWorldAreCounted) {
+  // Relative to what the street already holds, so its number of buildings does not matter.
+  const int before = collidersOn(content::kBuildingsLayer);
+  GameObject& block = g.world.createObject("Block");
+  block.setLayer(content::kBuildingsLayer);
+  EXPECT_EQ(collidersOn(content::kBuildingsLayer), before) << "no collider yet";
+
+  auto& box = block.addComponent<BoxCollider>();
+  EXPECT_EQ(collidersOn(content::kBuildingsLayer), before + 1) << "solid";
+  box.setIsTrigger(true);
+  EXPECT_EQ(collidersOn(content::kBuildingsLayer), before) << "only a trigger";
+
+  auto& ball = block.addComponent<SphereCollider>();
+  EXPECT_EQ(collidersOn(content::kBuildingsLayer), before + 1) << "solid beside a trigger";
+  box.setIsTrigger(false);
+  EXPECT_EQ(collidersOn(content::kBuildingsLayer), before + 1) << "two colliders, one object";
+
+  box.setEnabled(false);
+  ball.setEnabled(false);
+  EXPECT_EQ(collidersOn(content::kBuildingsLayer), before) << "both disabled";
+  // Enabled again first, so that only the inactive object can explain the last count.
+  ball.setEnabled(true);
+  EXPECT_EQ(collidersOn(content::kBuildingsLayer), before + 1) << "one enabled again";
+  block.setActive(false);
+  EXPECT_EQ(collidersOn(content::kBuildingsLayer), before) << "inactive";
+}
 
 TEST_F(TraversalContent, TheHerosModelCarriesTheWebShooterAndWallRunWiredToTheScene) {
   GameObject& m = heroModel();
@@ -65,13 +102,23 @@
   // Stops the test before the next line follows an empty reference.
   ASSERT_TRUE(gun->gunTip);
   EXPECT_EQ(gun->gunTip->transform().parent()->gameObject().name(), "RightHand");
-  EXPECT_EQ(gun->btn.get(), g.find("Canvas/In_GameControls/Swing").getComponent<MyButton>());
+  // The name alone would accept the hand of any other character.
+  EXPECT_TRUE(gun->gunTip->transform().isChildOf(m.transform())) << "the hero's own hand";
+  // An empty reference equals a lookup that finds nothing, so the component is shown to exist
+  // before the reference is compared with it. The same goes for the wall run's below.
+  auto* button = g.find("Canvas/In_GameControls/Swing").getComponent<MyButton>();
+  EXPECT_NE(button, nullptr) << "Swing has no MyButton";
+  EXPECT_EQ(gun->btn.get(), button);
   auto* wall = m.getComponent<WallRunCtrl>();
   ASSERT_NE(wall, nullptr);
-  EXPECT_EQ(wall->Rigid.get(), hero().getComponent<Rigidbody>());
+  auto* rigid = hero().getComponent<Rigidbody>();
+  EXPECT_NE(rigid, nullptr) << "the hero has no Rigidbody";
+  EXPECT_EQ(wall->Rigid.get(), rigid);
   EXPECT_EQ(wall->WallRunLayers, layerBit(content::kBuildingsLayer));
   EXPECT_GT(wall->WallRunSpeed, 0);
-  EXPECT_EQ(wall->joystick.get(), buttons().Joystick->getComponent<FixedJoystick>());
+  auto* stick = buttons().Joystick->getComponent<FixedJoystick>();
+  EXPECT_NE(stick, nullptr) << "the joystick object has no FixedJoystick";
+  EXPECT_EQ(wall->joystick.get(), stick);
   ASSERT_TRUE(wall->meshBody);
   EXPECT_TRUE(wall->meshBody->transform().isChildOf(m.transform()));
   // The path is relative to meshBody and must hold the hips. Being somewhere below the model is
@@ -95,6 +142,8 @@
   // would catch bodies with no move under way.
   EXPECT_FALSE(inner->handGrabber->activeSelf());
   EXPECT_EQ(inner->handGrabber->transform().parent()->gameObject().name(), "RightHand");
+  // As for the gun tip, a hand of that name on another character is not enough.
+  EXPECT_TRUE(inner->handGrabber->transform().isChildOf(heroModel().transform())) << "the hero's own hand";
   EXPECT_EQ(inner->handGrabber->getComponent<CheckGrabber>()->collisionLayerMask, layerBit(content::kEnemyLayer));
 
   auto* driver = hero().getComponent<AnimationControl>();
@@ -121,7 +170,9 @@
   GameObject* spot = g.world.instantiate(content::kWebSpotTemplate);
   ASSERT_NE(spot, nullptr);
   EXPECT_EQ(spot->tag(), "WebSpots");
-  EXPECT_EQ(spot->getComponent<Collider>(), nullptr) << "a marker the web must not hit";
+  // The whole marker is searched, inactive children included: a collider on a part of it would
+  // stop the web as surely as one on its root.
+  EXPECT_EQ(spot->getComponentInChildren<Collider>(true), nullptr) << "a marker the web must not hit";
 
   auto* fix = hero().getComponentInChildren<CameraTragetFIX>();
   ASSERT_NE(fix, nullptr);
@@ -153,6 +204,9 @@
     EXPECT_GE(c->stateIndex(s), 0) << s;
   // A swing or a wall run must not cut off the clip that ends the game.
   int death = c->stateIndex("Death");
+  // Without the state there is nothing to ask about: its transitions would say nothing of the
+  // clip that ends the game, and a renamed state could pass for one that nothing leaves.
+  ASSERT_GE(death, 0) << "the controller has no Death state";
   // The loop passes only when there is nothing to go through. Each transition found is reported
   // with its target, so one run names them all.
   for (int t : c->transitionsFrom(death)) ADD_FAILURE() << "Death leads to " << c->transition(t).toName;
